The Known.ini tests mark slots as known, but no test ever takes a single slot back, although the player's knowledge can be unmarked slot by slot. A forgotten slot that lingered in the saved file, or that took a neighbouring slot with it, would go unnoticed. Please extend the tests so that taking slots back is checked in the written bytes, after a read back, and after everything has been marked. The written form should also be proven for every non-empty combination of an ingredient's four slots. The program itself should not change.

The restart test checks that writing what was read reproduces the same bytes, and then moves straight on to the missing file. The mark-all test goes from `{0, 0b101, 0}` directly to `clearKnown`, which empties everything at once. Neither step takes one slot away while others stay. `setKnown` has a `known` parameter, so `false` is a supported request, and nothing here pins down what it does to the mask or to the file.

Two mistakes could slip through. `setKnown` with `false` could clear the wrong bit or the whole mask, and the marking checks would still pass. The save could also keep a line for an ingredient that no longer has a known slot, or keep an old digit. These are faults a player would meet as an effect that refuses to be forgotten, or as one that disappears with its neighbour. I have no sign that the program does either; the point is that the tests could not tell.

The restart test is the right place for the file side, because `back` already holds a state that has just been proven to write to `bytes`. From there I take back slot 0 of ingredient 5 and slot 2 of ingredient 3. At present the last thing checked about `back` is that it writes the unchanged `bytes`. With the new check the file must read `QOR-KNOWN 1`, `show-only-known 1`, `1 1234` and `5 4`, each ended by CR LF. Ingredient 5 goes from the digits 14 to the digit 4, and ingredient 3 loses its line because it has no known slot left. Comparing the full bytes is stricter than looking for a missing digit, since it also catches a leftover tail of the longer file.

I then read that shorter file into `known`, which still holds the fuller state from before. `ReadKnown` is documented to read the file into its target, so the result must equal `back` and must not merge the old slots in. A default-constructed target would pass even if the read only added slots, so reusing the fuller object makes this check more useful at no extra cost.

For the masks themselves I prefer one exhaustive loop to a handful of picked cases. `kAllSlotsMask` is 15, so a table of 16 records lets ingredient n carry mask n, and ingredients 1 to 15 cover each combination except the empty one. Entry 0 stays 0 by the struct's own rule, so I leave it alone. `serializeKnown` and `ParseKnown` work on bytes, which means no temporary directory is needed. The switch stays at its default of false here, so the round trip also covers that state without my asserting how a switched-off file is spelled.

After the round trip, the loop asks `isKnown` about each slot and takes each slot back on a fresh copy. For ingredient 5, whose mask is `0b0101`, taking back slot 0 must leave `0b0100`, while taking back slot 1 must leave `0b0101`, because that slot was not known in the first place. I compare the whole `KnownEffects` and not just one entry, so a change to another ingredient or to the switch fails too. With 60 pairs in the loop, a trace naming the ingredient and slot is needed to make a failure readable.

In the mark-all test I take slot 2 of ingredient 1 back after everything is marked. The mask goes from `0b101` to `0b001`, and marking all again must restore `0b101`. This shows that the bulk operation still works on a partly known state, and it leaves the same state as before for the `clearKnown` check that follows.

I leave out ingredient or slot numbers outside the table. The declarations do not say what `setKnown` or `isKnown` does with them, and a test should not settle that by guessing. The opening comment of the test file gains a sentence, since it sums up what these tests hold the program to.

@@ -1,5 +1,6 @@
 // Known.ini: what is written reads back to the same knowledge and the same
-// bytes; a damaged file names its line, and reading it changes nothing.
+// bytes; a damaged file names its line, and reading it changes nothing. A slot
+// taken back leaves the knowledge and the file alike, and no other slot with it.
 
 #include "discovery/known_effects.h"
 
@@ -47,12 +48,49 @@
     ASSERT_TRUE(WriteKnown(path, back).ok());
     EXPECT_EQ(readAll(path), bytes);
 
+    // Taking slots back shortens the file: ingredient 5 goes from 14 to 4, and ingredient 3, left
+    // with no known slot, loses its line.
+    back.setKnown(5, 0, false);
+    back.setKnown(3, 2, false);
+    ASSERT_TRUE(WriteKnown(path, back).ok());
+    EXPECT_EQ(readAll(path), QByteArray("QOR-KNOWN 1\r\nshow-only-known 1\r\n1 1234\r\n5 4\r\n"));
+    // The target still holds the fuller state, so this also shows that a read replaces what was
+    // there rather than adding to it.
+    ASSERT_TRUE(ReadKnown(path, 6, known).ok());
+    EXPECT_EQ(known, back);
+
     KnownEffects missing;
     EXPECT_EQ(ReadKnown(dir.filePath(QStringLiteral("none.ini")), 6, missing).status,
               KnownResult::Status::Missing);
     // The target started default-constructed, yet a missing file still leaves it equal to
     // empty(6), sized to the requested count.
     EXPECT_EQ(missing, KnownEffects::empty(6));
+}
+
+TEST(KnownFile, EveryCombinationOfSlotsReadsBackAndEachSlotIsTakenBackAlone) {
+    // Ingredient n knows the slots of mask n, so ingredients 1 to 15 cover every combination but
+    // the empty one.
+    constexpr int count = kAllSlotsMask + 1;
+    KnownEffects known = KnownEffects::empty(count);
+    for (int item = 1; item < count; ++item)
+        known.learn(item, static_cast<std::uint8_t>(item));
+    KnownEffects back;
+    ASSERT_TRUE(ParseKnown(serializeKnown(known), count, back).ok());
+    EXPECT_EQ(back, known);
+
+    for (int item = 1; item < count; ++item) {
+        for (int slot = 0; slot < kSlotsPerItem; ++slot) {
+            SCOPED_TRACE(testing::Message() << "ingredient " << item << ", slot " << slot);
+            EXPECT_EQ(back.isKnown(item, slot), ((item >> slot) & 1) != 0);
+            // Only the bit of this slot goes; a slot that was not known changes nothing.
+            KnownEffects expected = back;
+            expected.slots[static_cast<std::size_t>(item)] =
+                static_cast<std::uint8_t>(item & ~(1 << slot));
+            KnownEffects less = back;
+            less.setKnown(item, slot, false);
+            EXPECT_EQ(less, expected);
+        }
+    }
 }
 
 TEST(KnownFile, ADamagedFileNamesItsLineStartsEmptyAndIsLeftAsItWas) {
@@ -118,6 +156,11 @@
     // and 2, that is 0b101; ingredient 2's index 7 marks nothing.
     markAllKnown(data, known);
     EXPECT_EQ(known.slots, (std::vector<std::uint8_t>{0, 0b101, 0}));
+    // One slot can be taken back afterwards, and marking all again brings it back.
+    known.setKnown(1, 2, false);
+    EXPECT_EQ(known.slots, (std::vector<std::uint8_t>{0, 0b001, 0}));
+    markAllKnown(data, known);
+    EXPECT_EQ(known.slots, (std::vector<std::uint8_t>{0, 0b101, 0}));
     clearKnown(known);
     EXPECT_EQ(known.slots, (std::vector<std::uint8_t>{0, 0, 0}));
 }
